Some handler tests pass even when the behaviour they describe is broken. The unknown menu ids are judged after all of them have run, so two wrong toggles cancel out. The exit test sees both exit events together, so it cannot show that each one stops the proxy task and the child process. Only the slot that is stopped last is ever poisoned. Loads that must not lay the views out are not checked for it. The update event's delivery is not counted. These tests should fail when the handlers misbehave, while the current handlers still pass.

The handlers themselves look right to me; the faults are in how these tests observe them. In several places the check comes too late, or the scenario is arranged so that a wrong handler and a right one end in the same state. I want each of these places to separate the two, without giving up anything that is checked today.

The clearest case is the menu test. It sends five ids that must be unknown, and only then asks whether the inspector of tabbar is closed and whether one event has been emitted. Two of the ids, "Toggle-devtools" and the one with a trailing newline, are near misses of the same toggle. A toggle is its own inverse, so an even number of wrong matches leaves no trace.

Take a handler that compares the toggle id without regard to case or trailing white space, but matches "check-for-updates" exactly. The first id opens the inspectors and the fourth closes them again. Under the present lines tabbar is closed at the end and the event count is still 1, so the test passes. If the same checks run after every id, the first one finds the tabbar inspector open and fails with "Toggle-devtools" in its message.

I considered reordering the ids or dropping one of the two near misses so that the count becomes odd. That would work today and break silently when somebody adds another id. Moving the checks into the loop does not depend on how many ids there are. While I am there, app should be asked as well as tabbar, because a wrong match that reached only the active tab would otherwise go unseen. The old checks are not lost, since the last pass through the loop makes them at the same point.

Further down, the same test reads received().back() for app without knowing that anything arrived. If the delivery is missing, that is back() on an empty vector, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size gives a readable failure and stops before the access. The expected size is 1, because app listens for this one event and it is emitted once.

The emitted list deserves the same precision. The last entry is compared, but a handler that emitted the event twice, or one that emitted something on each toggle, would still leave the right entry at the end. One event exists before the toggles, so the total after "check-for-updates" has to be 2.

The exit test has a subtler problem. The program calls handle_run_event for ExitRequested and again for Exit, and handlers.h promises that both slots are stopped on each of them. The test goes through a whole exit and expects kills to be 1, explaining that the second stop finds the slot empty. But a handler that ignores ExitRequested and acts only on Exit also gives kills == 1, an aborted task and two empty slots. So does one that acts only on the request. The result is right in all three cases, and the test cannot tell which event did the work.

The cure is to hand one event at a time to a fresh Shell. handle_run_event takes just the Shell and the event, so no application is needed. I use a small table: a request without a code, a request with code 0, an exit with code 0, and Ready as the one that must leave everything alone. For a handler that ignores the request, the first row gives kills == 0 where 1 is expected, so it fails at once. Under the current contract the first three rows give one kill and two empty slots, and the Ready row gives no kill and two filled slots.

I keep the full exit test as it is, because it covers something the table does not: the real sequence of both events, with the second one finding nothing left to kill. A short comment there should say what the single kill does not prove, so that nobody mistakes it for the whole story. The table also lets me pin two promises of the header cheaply. The proxy task is stopped before the child, which the kill function can observe by asking whether the task is already aborted, and the handler never keeps the loop alive, which exit_prevented() answers.

The poisoning test has a gap of its own that comes from that order. It poisons ssr_process, which is the slot stopped second. If the handler gave up at the first poisoned slot, the proxy task would already be aborted by then and the test would still pass. The dangerous arrangement is the opposite one, where proxy_process is poisoned and the child still has to be killed.

So a mirrored test belongs next to it: both slots are filled, proxy_process is poisoned, and the request and the exit are then delivered in turn. With a handler that returns early, kills stays at 0 and the test fails. With the documented behaviour, kills is 1 after the request and still 1 after the exit, while the task handle reports that it was never aborted. That last check matters because it shows the poisoned slot was really skipped. I cannot read proxy_process afterwards, since its lock is poisoned, so the copied handle is the right witness.

In the page-load table, rows that are neither laid out nor signed out are only checked here for emitting nothing. A handler that placed the views on such a load without emitting would get past that check. The window has been made 1000 wide by then, whereas start-up laid the views out for 1280 by 800. Expecting the strip at 1280 by 44 and app at 1280 by 756, starting at y 44, therefore shows that no new layout ran. A stray layout would leave a width of 1000 and fail.

The sign-out rows must stay out of that check. navigation.h says that navigating the workspace lays the views out again, so their bounds may legitimately change. The comment above the condition currently gives only the possible extra event as the reason for leaving those rows out, and it should name the layout too.

The description near the top counts the tests that do without a started shell and says that one of them passes run events to a bare Shell. With two more such tests there are four in all, three of them for run events, so that sentence has to follow. I need no new include, since everything the new cases use already comes with the headers these tests include, and no handler has to change for them to pass.

@@ -17,8 +17,8 @@
 // Runs the handlers through a headless application: a test starts the shell, changes its locked
 // state or window, simulates a page load, menu choice or exit, then reads bounds, scripts and
 // emitted events. Start-up itself emits one event and lays the views out for a 1280 by 800 window,
-// the baseline that tells skipped work from done work. Two tests do without it: one passes run
-// events to a bare Shell, the other fills its own tab state for toggle_devtools.
+// the baseline that tells skipped work from done work. Four tests do without it: three pass run
+// events to a bare Shell, the last fills its own tab state for toggle_devtools.
 struct Started : ShellApp {
     Started() { EXPECT_TRUE(start().ok()); }
     bool tabbar_visible() { return (*shell.tabs.lock())->tabbar_visible; }
@@ -80,10 +80,13 @@
             EXPECT_EQ(s.app->emitted().size(), emits_before + 1);
             EXPECT_EQ(s.app->emitted().back().first, "tabs-changed");
         }
-        // Logout rows are left out because the navigation can emit an event of its own when the
-        // tab's url changes.
+        // Logout rows are left out because the navigation lays the views out again and can emit an
+        // event of its own when the tab's url changes.
         if (!c.relaid && !c.logout) {
             EXPECT_EQ(s.app->emitted().size(), emits_before) << c.url;
+            // The window is 1000 wide by now, so the start-up width shows that no layout ran.
+            EXPECT_EQ(s.view("tabbar").bounds(), (LogicalRect{{0, 0}, {1280, 44}})) << c.label << " " << c.url;
+            EXPECT_EQ(s.view("app").bounds(), (LogicalRect{{0, 44}, {1280, 756}})) << c.label << " " << c.url;
         }
         if (c.logout) {
             // Tab 1 is the workspace. It records the route, not the loaded address, so a query or
@@ -137,10 +140,14 @@
     (void)s.app->simulate_page_listen("app", "tessarka-check-for-updates");
     // Ids are matched exactly: another case, a trailing space or a newline makes them unknown, and
     // unknown ids change nothing.
-    for (const char* id : {"Toggle-devtools", "", "check-for-updates ", "toggle-devtools\n", "x"})
+    for (const char* id : {"Toggle-devtools", "", "check-for-updates ", "toggle-devtools\n", "x"}) {
         s.app->simulate_menu(id);
-    EXPECT_FALSE(s.view("tabbar").inspector_open());
-    EXPECT_EQ(s.app->emitted().size(), 1u);
+        // Asked after every id: two ids taken for toggle-devtools would open the inspectors and
+        // close them again, which looks like nothing at the end of the loop.
+        EXPECT_FALSE(s.view("tabbar").inspector_open()) << "id: " << id;
+        EXPECT_FALSE(s.view("app").inspector_open()) << "id: " << id;
+        EXPECT_EQ(s.app->emitted().size(), 1u) << "id: " << id;
+    }
 
     s.app->simulate_menu("toggle-devtools");
     // The strip and the active tab, here app, open together; ext2 is not active and stays closed.
@@ -154,7 +161,9 @@
     s.app->simulate_menu("check-for-updates");
     EXPECT_EQ(s.app->emitted().back(),
               std::make_pair(std::string("tessarka-check-for-updates"), std::string("null")));
+    EXPECT_EQ(s.app->emitted().size(), 2u) << "the start-up event and this one, none from the toggles";
     // The page receives it because app was made to listen for this event at the top of the test.
+    ASSERT_EQ(s.view("app").received().size(), 1u);
     EXPECT_EQ(s.view("app").received().back(),
               std::make_pair(std::string("tessarka-check-for-updates"), std::string("null")));
 }
@@ -175,10 +184,48 @@
     ASSERT_TRUE(s.app->exited()) << "the exit is never prevented";
     EXPECT_EQ(s.app->exit_code(), 0);
     EXPECT_TRUE(task.aborted());
+    // One kill for two events does not tell which of them made it; the next test sends each alone.
     EXPECT_EQ(kills, 1) << "the second stop finds the slot empty";
     EXPECT_FALSE((*s.shell.proxy_process.lock())->task.has_value());
     // Emptied even though the kill reported an error, so a failed kill is not tried again.
     EXPECT_FALSE((*s.shell.ssr_process.lock())->child.has_value());
+}
+
+TEST(RunEventHandler, EachExitEventStopsBothSlotsByItself) {
+    struct Case {
+        const char* name;
+        platform::RunEventKind kind;
+        std::optional<int> code;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"request without a code", platform::RunEventKind::ExitRequested, std::nullopt, true},
+        {"request with a code", platform::RunEventKind::ExitRequested, 0, true},
+        {"exit", platform::RunEventKind::Exit, 0, true},
+        {"ready", platform::RunEventKind::Ready, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new Shell for every event, so no slot was emptied by an earlier one.
+        Shell shell;
+        int kills = 0;
+        const platform::TaskHandle task(std::make_shared<std::atomic<bool>>(false));
+        (*shell.proxy_process.lock())->task = task;
+        (*shell.ssr_process.lock())->child = ChildProcess{[&] {
+            ++kills;
+            EXPECT_TRUE(task.aborted()) << "the proxy task is stopped before the child";
+            return Ok();
+        }};
+
+        platform::RunEvent event(c.kind, c.code);
+        handle_run_event(shell, event);
+
+        EXPECT_EQ(task.aborted(), c.stops);
+        EXPECT_EQ(kills, c.stops ? 1 : 0);
+        EXPECT_EQ((*shell.proxy_process.lock())->task.has_value(), !c.stops);
+        EXPECT_EQ((*shell.ssr_process.lock())->child.has_value(), !c.stops);
+        EXPECT_FALSE(event.exit_prevented());
+    }
 }
 
 TEST(RunEventHandler, PoisonedSlotIsSkippedTheOtherStillStops) {
@@ -191,7 +238,7 @@
         return Ok();
     }};
     // Poisoned after being filled, so zero kills below means the slot was skipped, not that it had
-    // no child.
+    // no child. This slot is the one stopped last; the next test poisons the first.
     testing::poison(shell.ssr_process);
     platform::RunEvent exit(platform::RunEventKind::Exit, 0);
     handle_run_event(shell, exit);
@@ -203,6 +250,27 @@
     (*shell.proxy_process.lock())->task = platform::TaskHandle(std::make_shared<std::atomic<bool>>(false));
     handle_run_event(shell, ready);
     EXPECT_TRUE((*shell.proxy_process.lock())->task.has_value()) << "other run events do nothing";
+}
+
+TEST(RunEventHandler, PoisonedProxySlotDoesNotKeepTheChildRunning) {
+    Shell shell;
+    int kills = 0;
+    const platform::TaskHandle task(std::make_shared<std::atomic<bool>>(false));
+    (*shell.proxy_process.lock())->task = task;
+    (*shell.ssr_process.lock())->child = ChildProcess{[&] {
+        ++kills;
+        return Ok();
+    }};
+    // The proxy slot comes first, so a handler that gave up at a poisoned slot would never reach
+    // the child.
+    testing::poison(shell.proxy_process);
+    for (const auto kind : {platform::RunEventKind::ExitRequested, platform::RunEventKind::Exit}) {
+        platform::RunEvent event(kind, 0);
+        handle_run_event(shell, event);
+        EXPECT_FALSE(task.aborted()) << "the poisoned slot is skipped";
+        EXPECT_EQ(kills, 1) << "killed on the request, not again on the exit";
+    }
+    EXPECT_FALSE((*shell.ssr_process.lock())->child.has_value());
 }
 
 TEST(ToggleDevtools, EachTargetFlipsByItsOwnState) {
